A service preset already carries its own default outbound, but a proposal for a preset must still name one. When the outbound is blank, the proposal is refused as an unsupported outbound, so the user or agent has to guess between proxy and direct although the preset has a recommendation.

Let a service_preset proposal leave its outbound blank and get the preset's default. A named outbound still wins, and the other rule types still need one. If the preset is unknown, say so even when the outbound is blank. If its default is unusable, refuse with a clear message.

The loop in validate_proposed_rules settles the outbound before it looks at anything else in the proposal. It trims and lower-cases p.outbound, and unless the result is exactly "proxy" or "direct" it fails with messages::unsupported_outbound. The type is only computed after that check, so the check cannot treat one kind of proposal differently from another.

For most rule types that is right, because a domain or a CIDR block says nothing about where its traffic should go. A service preset is different. The ServicePreset record has a defaultOutbound member, which its reader also accepts under the name "recommendedOutbound", so somebody has already decided which outbound suits the service. The preset lookup never consults that member, and a proposer who wants the recommended route has to find it out elsewhere and repeat it.

Take a preset with the id "video", the defaultOutbound "direct" and one suffix, example.com, proposed first in the list with an outbound of two spaces. Today the trimmed text is empty, it matches neither accepted word, and the call fails with UNSUPPORTED_OUTBOUND for rule #1, quoting the two spaces. The lookup is never reached. With the change the blank text is let through, the preset is found, outbound becomes "direct", and the expansion can produce its single domain_suffix rule with that outbound.

I use a blank outbound as the signal, not a new keyword such as "default". Outbound is a plain string in ProposedRuleInput, not an optional, so an empty text is the natural way to say that none was chosen. A keyword would also have to be explained in the unsupported_outbound message, whose wording says that only 'proxy' and 'direct' are supported. That sentence stays correct if no third word exists. Because the test is made on the trimmed text, a value of only white space counts as blank too.

The type has to be known before the outbound is judged, so I compute it first. This does not reorder any failure, since lower-casing a type cannot fail and an unsupported type is still only detected after the outbound check. A proposal with both a bad outbound and an unknown type therefore keeps getting the outbound message. The flag use_preset_outbound is true only when the type is service_preset and the trimmed outbound is empty. In every other case the same two words are accepted and the same message is returned with the same arguments, including p.outbound as it was given.

An explicit outbound keeps its precedence. If the "video" proposal says "Proxy", the normalised text is "proxy" both before and after the change, the flag is false, and the preset's "direct" is not read at all. A wrong word such as "vpn" on a preset is still refused as well. I do not want to fall back to the default there, because the proposer asked for something specific, and replacing it silently would send traffic somewhere they did not choose.

Inside the preset branch the lookup comes before the default is applied, simply because there is no default without a preset. This changes one message: a mistyped id such as "vidoe" with a blank outbound fails today with UNSUPPORTED_OUTBOUND, and will fail with UNKNOWN_SERVICE_PRESET and the list of known ids. That is the more useful answer, since the id is what needs correcting. A mistyped id together with a wrong, non-blank outbound still reports the outbound first.

The default itself cannot be trusted blindly. It is a free string in the preset record, so it may be empty, differ in case or name something the kernel does not offer. I put it through the same trimming and lower-casing as a proposed outbound, so "Direct" works, and then through the same check. If it fails, reusing the existing message would mislead, because that one describes the outbound given in the rule. A separate text names the rule number, the preset id and the default value, and asks for an explicit choice. It keeps the UNSUPPORTED_OUTBOUND code, so anything that reads only the fixed code still files it under the same cause.

The accepted words are now tested in two places, so they belong in one small function, is_supported_outbound. Otherwise a future third outbound could easily be added to one check and forgotten in the other. The preset branch also takes on a further step, and it already holds two loops, one for the lookup and one for joining the ids. I move those into find_preset and preset_id_list, so that the branch reads as finding the preset, settling the outbound and expanding. The separate lower-cased copy of the value can go, because ascii_iequals compares after ASCII lower-casing anyway. The first match still wins, and the ids are still joined with a comma and a space in their given order.

I considered looking the preset up before the outbound check, so that outbound could remain const. That would force the check to deal with a missing preset as well, and it would be easy to swap the two messages for a proposal that has both mistakes. Letting outbound be assigned once in the preset branch is simpler. The expansion after it can probably stay untouched, because the name it works with remains the same.

The callers should need nothing. routing_plan.cpp passes its proposals to validate_proposed_rules, and the signature does not change. What still has to be checked is whether the code that gathers proposals refuses a blank outbound before it gets here. If a tool's input description demands one of the two words, agents will not benefit until that description is relaxed, but that is a separate matter.

A test should pin down a preset with a blank outbound and one with only white space, both giving rules with the preset's default. It should also cover an explicit outbound that differs from the default, a blank outbound on a domain proposal that is still refused, and an unknown preset with a blank outbound that lists the known ids. Finally, a preset whose default is empty or unknown should give the new text, with the rule counted from 1.

@@ -2,7 +2,8 @@
  * Turns proposed routing rules into CustomRouteRule values, or into a single failure message.
  * validate_proposed_rules trims and lower-cases the outbound and the type, sends the value to the
  * check for that type, and builds the rule from the normalised text, so that id and stored value
- * agree. The first bad proposal ends the run and discards the rules built before it. The checks
+ * agree. A service_preset proposal with a blank outbound takes the default outbound of its preset.
+ * The first bad proposal ends the run and discards the rules built before it. The checks
  * keep no state and can be called on their own; those for domains and keywords answer yes or no,
  * while those for CIDR blocks and process names return the text to store.
  */
@@ -29,6 +30,11 @@
 constexpr std::string_view unsupported_outbound =
     "UNSUPPORTED_OUTBOUND: 规则 #{} 的出站类型 '{}' 不受支持。当前内核仅支持 'proxy'（当前 VPN 出口）和 "
     "'direct'（直连）。";
+// Same code as above, but here the fault lies in the preset and not in the proposal: the
+// placeholders take the rule number, the preset id and the preset's default outbound.
+constexpr std::string_view unsupported_preset_outbound =
+    "UNSUPPORTED_OUTBOUND: 规则 #{} 未指定出站类型，而服务预设 '{}' 的默认出站类型 '{}' 不受支持。"
+    "请明确指定 'proxy' 或 'direct'。";
 constexpr std::string_view unsupported_rule_type =
     "UNSUPPORTED_RULE_TYPE: 规则类型 '{}' 不受支持。当前仅开放内核真实支持的 "
     "domain、domain_suffix、domain_keyword、ip_cidr、process_name（仅 TUN 模式）与 service_preset。";
@@ -161,6 +167,28 @@
     std::string id = "rule_cidr_";
     for (char c : value) id += (c == '/' || c == ':') ? '_' : c;
     return id;
+}
+
+// Expects text that is already trimmed and lower-cased.
+bool is_supported_outbound(std::string_view outbound) {
+    return outbound == "proxy" || outbound == "direct";
+}
+
+// The first preset with this id, in any ASCII case, or nullptr.
+const ServicePreset* find_preset(const std::vector<ServicePreset>& presets, std::string_view id) {
+    for (const auto& candidate : presets)
+        if (ascii_iequals(candidate.id, id)) return &candidate;
+    return nullptr;
+}
+
+// The ids of all presets in their given order, separated by ", ".
+std::string preset_id_list(const std::vector<ServicePreset>& presets) {
+    std::string ids;
+    for (const auto& preset : presets) {
+        if (!ids.empty()) ids += ", ";
+        ids += preset.id;
+    }
+    return ids;
 }
 
 // Copies the proposal's note but leaves sourcePreset alone; the preset branch of
@@ -292,7 +320,8 @@
 }
 
 // Rules come back in the order of the proposals, and equal ones are not merged: the same domain
-// proposed twice yields two rules with the same id.
+// proposed twice yields two rules with the same id. Only a service_preset proposal may leave the
+// outbound blank; its rules then take the preset's defaultOutbound.
 Result<std::vector<CustomRouteRule>> validate_proposed_rules(const std::vector<ProposedRuleInput>& proposals,
                                                              std::string_view tunnel_mode,
                                                              std::string_view platform,
@@ -309,10 +338,13 @@
         // Messages count proposals from 1.
         const std::string n = std::to_string(i + 1);
 
-        const std::string outbound = ascii_lower(trim_unicode_whitespace(p.outbound));
-        if (outbound != "proxy" && outbound != "direct")
+        const std::string type = ascii_lower(trim_unicode_whitespace(p.ruleType));
+        std::string outbound = ascii_lower(trim_unicode_whitespace(p.outbound));
+        // A blank outbound passes for a preset alone, whose branch below fills it in. A wrong word
+        // is refused for a preset too, rather than replaced by the default.
+        const bool use_preset_outbound = type == "service_preset" && outbound.empty();
+        if (!use_preset_outbound && !is_supported_outbound(outbound))
             return fail(fill_text(messages::unsupported_outbound, {n, p.outbound}));
-        const std::string type = ascii_lower(trim_unicode_whitespace(p.ruleType));
         const std::string_view value = trim_unicode_whitespace(p.value);
 
         if (type == "domain" || type == "domain_suffix") {
@@ -351,22 +383,17 @@
             rules.push_back(
                 make_rule("rule_proc_" + ascii_lower(*name), type, *name, outbound, p, creator, now));
         } else if (type == "service_preset") {
-            const std::string wanted = ascii_lower(value);
-            const ServicePreset* preset = nullptr;
-            for (const auto& candidate : presets) {
-                if (ascii_iequals(candidate.id, wanted)) {
-                    preset = &candidate;
-                    break;
-                }
-            }
-            if (preset == nullptr) {
-                // Lists the known preset ids in the message, so the caller can pick a valid one.
-                std::string ids;
-                for (const auto& candidate : presets) {
-                    if (!ids.empty()) ids += ", ";
-                    ids += candidate.id;
-                }
-                return fail(fill_text(messages::unknown_service_preset, {value, ids}));
+            const ServicePreset* preset = find_preset(presets, value);
+            // Lists the known preset ids in the message, so the caller can pick a valid one.
+            if (preset == nullptr)
+                return fail(fill_text(messages::unknown_service_preset, {value, preset_id_list(presets)}));
+            if (use_preset_outbound) {
+                // The default is free text in the preset record, so it is normalised and checked
+                // like an outbound from a proposal.
+                outbound = ascii_lower(trim_unicode_whitespace(preset->defaultOutbound));
+                if (!is_supported_outbound(outbound))
+                    return fail(fill_text(messages::unsupported_preset_outbound,
+                                          {n, preset->id, preset->defaultOutbound}));
             }
             // Expands the preset into ordinary domain_suffix rules, one for each suffix and none
             // for an empty list. The ids take the same form as those of directly proposed
